A model whose properties leave the rendering mode undefined cannot be shown when it is to be drawn as a quad or triangle mesh: setting it on the painter throws an error instead. Such a model should appear as a lit surface, since an undefined property is legitimate. Models with a defined mode must look as they do now.

Both mesh branches, the one that resamples to a quad mesh and the one that makes a closed TriMesh, choose their display mode by comparing properties.getRenderingMode() with WireframeRendering. Every value of ModelProperties may be undefined, and the getter of an undefined one throws ProgramError. The comparison therefore assumes something that the properties do not promise. The exception leaves the branch before the painter is created, so the model gets no painter at all, although its mesh has already been built.

The right fallback follows from the comparison itself. Every mode other than WireframeRendering already gives SurfaceDisplayGL, and that includes UnknownRendering. An undefined mode says no more than an unknown one, so it should lead to the same surface. I ask definesRenderingMode() first, and call the getter only when it returns true. Catching ProgramError would also work, but it would hide other faults and use an exception for an ordinary state. Writing a default mode into the model is not an option either, because the painter only reads the model, and its properties should stay undefined. Since both branches need the same decision, I put it into one small function in the unnamed namespace, meshDisplayOf, so that the two kinds of mesh cannot come to differ.

Take a model with a resampled grid and no rendering mode. Under the present lines mesh->buildCaps() runs, then getRenderingMode() throws ProgramError. Under the new lines meshDisplayOf returns SurfaceDisplayGL, and the QuadMeshPainterGL is made and given the mesh. With WireframeRendering the result is MeshDisplayGL before and after, and with SurfaceRendering it is SurfaceDisplayGL before and after.

A test should leave the rendering mode undefined and cover both a grid and a branching model of closed contours, because each takes its own branch. In both cases getPainter() should not be null, and its attributes should hold SurfaceDisplayGL. A wireframe model of each kind should still give MeshDisplayGL. It still has to be checked that convertProperties, which also receives these properties, accepts an undefined mode; it probably does, since the attributes it fills can be undefined one by one.

@@ -22,6 +22,14 @@
 namespace vorlen {
 
 namespace {
+
+DisplayModeGL meshDisplayOf(const ModelProperties& properties) {
+    // The getter throws for an undefined mode, so that is asked first. Without a mode, as with any
+    // other than the wire frame, a mesh is drawn as a surface.
+    const bool isWireframe =
+        properties.definesRenderingMode() && properties.getRenderingMode() == WireframeRendering;
+    return isWireframe ? MeshDisplayGL : SurfaceDisplayGL;
+}
 
 std::unique_ptr<CurveStack<float>> stackOf(const Curve<float>& curve) {
     // A lone path is wrapped as the only member of a curve stack, so that the same curve-stack
@@ -65,8 +73,7 @@
         auto mesh = surface.resample(static_cast<int>(size.rows), static_cast<int>(size.columns));
         // The caps are built before the painter is given the mesh.
         mesh->buildCaps();
-        attributes.setDisplayMode(properties.getRenderingMode() == WireframeRendering ? MeshDisplayGL
-                                                                                      : SurfaceDisplayGL);
+        attributes.setDisplayMode(meshDisplayOf(properties));
         auto painter = std::make_unique<QuadMeshPainterGL<float>>();
         painter->setShape(*mesh);
         __painter = std::move(painter);
@@ -75,8 +82,7 @@
         // For surfaces that are not grids, the mesh is closed at the ends that the model's
         // properties choose.
         auto mesh = std::make_unique<TriMesh<float>>(surface.closed(ModelSurface<float>::getEnds(properties)));
-        attributes.setDisplayMode(properties.getRenderingMode() == WireframeRendering ? MeshDisplayGL
-                                                                                      : SurfaceDisplayGL);
+        attributes.setDisplayMode(meshDisplayOf(properties));
         auto painter = std::make_unique<TriMeshPainterGL<float>>();
         painter->setShape(*mesh);
         __painter = std::move(painter);
